When trend_bench cannot take a measurement, it says almost nothing about why. Any trouble with a first-opening process ends in the same sentence, which names neither the way of opening nor the cause. A paint that never comes keeps the bench waiting without a word. A chart without the full 470 draws, or a memory reading that comes back as zero, passes for a good figure. Failures should state their reason on stderr, the wait for a paint should end, and doubtful figures should be pointed out. Figures and report layout stay as they are.

The bench starts a new process for each first opening and reads eight numbers from its standard output. In `firstOpeningInNewProcess`, one condition joins three different checks: the wait of 120 seconds, the exit code and the result of `sscanf`. Whichever of them fails, the program prints "the first-opening process failed" and exits with status 1. Whoever runs it cannot tell a crash from a timeout, or learn which of the ways of opening was being measured.

The timeout case has a second flaw. `std::exit` does not destroy local objects, so the `QProcess` destructor, which would kill a running child, never runs. A child that hangs is therefore left running after the bench has given up. If it hangs in a busy loop, it also keeps a core occupied and disturbs the next timing run.

Such a busy loop exists in `timeOpenAndPaint`. It calls `processEvents` until `watch.painted` becomes true and has no other way out. If the watched widget is never painted, for instance because its window stays hidden, the loop spins forever. In a child process the parent gives up after two minutes, but in the parent's own measurements nothing ends the wait.

Two further problems are quieter, because they produce numbers instead of an error. `measureFirstOpening` never looks at how many draws the chart holds. If the chart left draws out, its opening would be faster and could meet the goal for the wrong reason. Likewise, `resident()` probably returns zeros when `/proc/self/status` cannot be read, and the differences of those zeros are then passed on as memory figures.

I treat these two groups differently. When no figure exists, the bench has to stop, so `fail` prints the reason and exits with status 1, as the present failure path does. When a figure exists but is doubtful, `note` prints a line on stderr and the run continues. Stopping for an unreadable memory file would throw away timings that are still sound, and a timing of a short chart is a real timing, only of a different chart from the one intended.

All of this goes to stderr. The parent parses the child's standard output, so an extra line there could break the reading of the eight numbers. The child's error channel is already forwarded through `ForwardedErrorChannel`, so a note written in the child reaches the terminal with no further work. The report on standard output keeps its layout.

For the paint wait, I check the existing `clock` after each `processEvents` call and give up after 60 seconds. The check applies only while `watch.painted` is still false, so an opening that is slow but does paint still counts, even if it took longer than the limit. The limit is half of the 120 seconds the parent allows, so a child that waits in vain normally explains itself before the parent loses patience. The extra comparison per iteration is tiny beside the work being timed.

The message for a missing paint should help to find the cause. I considered passing a description of the awaited widget to `timeOpenAndPaint`, but every caller would have to change for a text that only repeats what was asked for. Listing the top-level widgets with class, object name, size and visibility says more: a hidden window or an unexpected message box shows up in that list. The limit does not cover an `open` callback that itself never returns, because the loop is not reached then. In a child process the parent's limit still catches that case.

For the child process I move the wait into a function of its own, `processTrouble`, which returns an empty string when the process ended well and a short phrase otherwise. It separates a process that did not start, one that ran out of time, one that crashed and one that ended with a nonzero status. The crash check comes before the exit code, because Qt documents the exit code as valid only after a normal exit. In the timeout case it kills the child and waits for it to end before reporting, which closes the leak described above.

Take a child for the way "built" that crashes. At present the output is "the first-opening process failed". With the new code it is `trend_bench: the first-opening process for "built" crashed`. If the same child runs on without ending, the last word becomes "did not finish in 120 s", and the child is gone by the time that line appears. The exit status is 1 in all of these cases, so a script that looks only at the status sees no difference.

Now take a child that exits with 0 but prints only `12.5 3.1`. `sscanf` returns 2, and today that again gives the general sentence. The new message says that the process printed 2 of the 8 figures and quotes `12.5 3.1`. With empty output `sscanf` returns `EOF`, which is negative, so I clamp the count to 0 for the message. The comparison with 8 still uses the value as returned.

The row check compares `table().rowCount()` with `libraryDraws`. A chart of 470 rows prints nothing, while one of 469 gives a note with both numbers and the way of opening. In the child I make this check after `trendMemory` has been computed and before the next `resident()` reading, so it falls outside both memory differences. To reach `chart()`, `trend` has to be a `TrendWindow` reference instead of a `QWidget` one, and its size is still available through the base class. In `main` I check both windows before the current game's repaints begin.

The memory check tests the first reading for zero in either part. A running process always has some resident memory, so a zero means that the value was not read. This also covers a kernel whose status file lacks the `RssAnon` line: the total is then fine and only the private part is zero, so the note says that a missing part counts as 0 and does not call the whole reading void. Because the check sits in `measureFirstOpening`, each child prints the note at most once.

A normal run should show the same report as before with nothing on stderr, and that is the first thing to verify. The failure paths can be tried by hand: killing a child while it runs should give the crash message, and lowering `paintLimitMs` to 0 while `open` leaves the window hidden should print the widget list. Since `fail` uses `std::exit`, temporary folders owned by objects on the stack probably stay behind after a failure. I accept that, as the present failure path leaves in the same way.

@@ -9,6 +9,9 @@
 // The current game has its case beside: the first opening of a window built then on the same
 // number of the current game's draws (fifteen columns in the last position), and its repaint.
 // The offscreen platform is used unless QT_QPA_PLATFORM says otherwise.
+// A measurement that cannot be taken ends the bench with status 1 and the reason on stderr; a
+// figure that was taken but is doubtful (a chart without the whole library, memory that could
+// not be read) is noted there, and the bench goes on.
 #include "lottery/lottery_panel.h"
 #include "trend/trend_chart.h"
 #include "trend/trend_window.h"
@@ -43,6 +46,34 @@
 const QString fromMenu = QStringLiteral("menu");
 const QString builtThen = QStringLiteral("built");
 const QString currentGame = QStringLiteral("current");
+
+// How long the bench waits for a paint, and for a whole first-opening process. The first is the
+// shorter, so that a process waiting in vain says so itself before its parent gives it up.
+constexpr int paintLimitMs = 60'000;
+constexpr int processLimitMs = 120'000;
+
+// A line on stderr; stdout holds only the figures, which the parent process reads.
+void note(const QString& text) {
+    std::fprintf(stderr, "trend_bench: %s\n", qPrintable(text));
+}
+
+// Ends the bench where a measurement cannot be taken.
+[[noreturn]] void fail(const QString& reason) {
+    note(reason);
+    std::exit(1);
+}
+
+// Notes a chart that does not hold the whole library: its figures are of another chart than the
+// one meant, and a shorter one looks faster than it should.
+void noteMissingRows(const velmora::TrendWindow& window, const QString& how) {
+    const int rows = window.chart()->table().rowCount();
+    if (rows != libraryDraws) {
+        note(QStringLiteral("the chart measured for \"%1\" holds %2 draws, not %3")
+                 .arg(how)
+                 .arg(rows)
+                 .arg(libraryDraws));
+    }
+}
 
 // A three-year library as the service's past-draw reply lists it: newest first.
 std::string libraryReply() {
@@ -167,7 +198,23 @@
     double cpuMs = 0;
 };
 
-// From `open` until a widget `watched` picks out has been painted once.
+// The top-level widgets as they are now, a line each: where a paint never came, a window left
+// hidden or a message box nobody expected shows here.
+QString topLevelWidgetLines() {
+    QString lines;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        lines += QStringLiteral("\n  %1 \"%2\", %3x%4, %5")
+                     .arg(QString::fromUtf8(widget->metaObject()->className()),
+                          widget->objectName(), QString::number(widget->width()),
+                          QString::number(widget->height()),
+                          widget->isVisible() ? QStringLiteral("visible")
+                                              : QStringLiteral("hidden"));
+    }
+    return lines;
+}
+
+// From `open` until a widget `watched` picks out has been painted once. Ends the bench when that
+// has not happened within paintLimitMs.
 Timing timeOpenAndPaint(const std::function<void()>& open,
                         const std::function<bool(QObject*)>& watched) {
     PaintWatch watch(watched);
@@ -177,6 +224,11 @@
     open();
     while (!watch.painted) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!watch.painted && clock.hasExpired(paintLimitMs)) {
+            fail(QStringLiteral("the widget measured was not painted in %1 s; top-level widgets:")
+                     .arg(paintLimitMs / 1000) +
+                 topLevelWidgetLines());
+        }
     }
     // The paint event has been delivered and handled by the time processEvents returns.
     return {clock.nsecsElapsed() / 1e6, threadCpuMs() - cpuBefore};
@@ -298,7 +350,13 @@
     std::unique_ptr<velmora::TrendWindow> built;
     const Timing trendTiming = openTrendFirstTime(program, how, built);
     opening.trendMemory = resident() - before;
-    const QWidget& trend = built ? *built : *program.window().trendWindow();
+    const velmora::TrendWindow& trend = built ? *built : *program.window().trendWindow();
+    noteMissingRows(trend, how);
+    if (before.totalMib <= 0 || before.privateMib <= 0) {
+        note(QStringLiteral("resident memory not fully read from /proc/self/status; in the "
+                            "memory figures for \"%1\" a missing part counts as 0")
+                 .arg(how));
+    }
     settle();
 
     BareWidget bare;
@@ -313,18 +371,48 @@
     return 0;
 }
 
+// Waits for a started process to end. What went wrong with it, to follow its name in a message;
+// empty when it ended well.
+QString processTrouble(QProcess& process) {
+    if (!process.waitForFinished(processLimitMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("did not start: ") + process.errorString();
+        }
+        // The bench exits without destroying `process`, so the child would go on running.
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish in %1 s").arg(processLimitMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("ended with status %1").arg(process.exitCode());
+    }
+    return {};
+}
+
 FirstOpening firstOpeningInNewProcess(const QString& how) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {firstOpeningSwitch, how});
+    const QString name = QStringLiteral("the first-opening process for \"%1\" ").arg(how);
+    const QString trouble = processTrouble(process);
+    if (!trouble.isEmpty()) {
+        fail(name + trouble);
+    }
     FirstOpening opening;
-    if (!process.waitForFinished(120'000) || process.exitCode() != 0 ||
-        std::sscanf(process.readAllStandardOutput().constData(), "%lf %lf %lf %lf %lf %lf %lf %lf",
-                    &opening.trendMs, &opening.bareMs, &opening.trendCpuMs, &opening.bareCpuMs,
+    const QByteArray output = process.readAllStandardOutput();
+    const int figures =
+        std::sscanf(output.constData(), "%lf %lf %lf %lf %lf %lf %lf %lf", &opening.trendMs,
+                    &opening.bareMs, &opening.trendCpuMs, &opening.bareCpuMs,
                     &opening.trendMemory.totalMib, &opening.bareMemory.totalMib,
-                    &opening.trendMemory.privateMib, &opening.bareMemory.privateMib) != 8) {
-        std::fprintf(stderr, "the first-opening process failed\n");
-        std::exit(1);
+                    &opening.trendMemory.privateMib, &opening.bareMemory.privateMib);
+    if (figures != 8) {
+        // sscanf gives EOF, a negative number, for an empty output.
+        fail(name + QStringLiteral("printed %1 of the 8 figures: \"%2\"")
+                        .arg(std::max(0, figures))
+                        .arg(QString::fromLocal8Bit(output.trimmed())));
     }
     return opening;
 }
@@ -420,6 +508,8 @@
     // The same repaints of the current game's chart, five columns wider.
     const auto current = currentTrendWindow(program.window(), program.environment());
     settle();
+    noteMissingRows(trend, fromMenu);
+    noteMissingRows(*current, currentGame);
     velmora::TrendChart& currentChart = *current->chart();
     QScrollBar* currentVertical = currentChart.verticalScrollBar();
     const Timing currentRepaint = repaintTimes(
